The restart test for alerts stops while the refused alert is still undelivered. It would therefore pass even if a restarted service never sent that alert, or sent a delivered one again. Extend it so that, once the webhook address is corrected and the service restarted, the waiting alert arrives exactly once, and a further restart does not send it a second time.

The name RestartNeitherRepeatsNorLoses makes two promises, but for delivery the test checks only part of one. It configures a webhook at port 9 on loopback, reopens the alerts, and ends by requiring that kept[0].delivered is 0 and kept[0].error is not empty. That shows that the alert is still listed with its failure. It does not show that the reopened instance can still send it, which is what an operator needs after a restart.

The gap matters because being listed and being deliverable are different things. Suppose a restart kept the listed alert and its error but no longer retried the delivery. Recent(1) would still return one entry with delivered at 0 and an error, so the present test would pass although the alert is lost. The opposite fault also goes unnoticed: the test never reaches a successful delivery, so it cannot tell whether a later restart would send a delivered alert again.

I want to keep the refused first attempt, because the existing check on the error depends on it. Replacing port 9 with a server that first refuses and then accepts would cover the same ground, but it would change what the current check exercises. Instead, the test starts a local FakeUpstream, and once the existing checks are done it points the configured channel at that server and reopens. This is also how an operator recovers from a wrong address. The channel keeps its name, hook, and since outbox entries refer to channels by name, the waiting entry should pick up the corrected address.

Time needs care. Alerts::Backoff starts at one minute, so the test advances the fake clock by 60 * 1000 ms before calling DeliverDue, which must then return 0 because nothing is left waiting. That return value is not enough by itself, since a lost entry would also give 0. The server therefore stores each body it receives, and the test requires exactly one, with the title "a.com 百度收录下降 90%". I do not pin whether a retry is held back until its minute is over after a restart, as that is a separate question from losing or repeating an alert.

For the repeat half, the test reopens once more and advances the clock by 6 * kHour, the longest wait that Backoff allows, so any retry left over would be due by then. DeliverDue must again return 0, and the number of received bodies is compared only after this step. If the delivered mark did not survive the restart, got.size() would be 2 instead of 1; if the waiting entry had been lost, it would be 0. The final checks also require delivered to be 1 and the log to hold the single fired alert, so neither of the added restarts may raise a new one. The handler takes a mutex because it runs on the server's threads.

@@ -149,6 +149,16 @@
 }
 
 TEST(AlertRules, RestartNeitherRepeatsNorLoses) {
+    // Where the alert arrives once the channel's address is put right; every body is kept.
+    FakeUpstream hook;
+    std::vector<json> got;
+    std::mutex mutex;
+    hook.server().Post("/hook", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        got.push_back(json::parse(req.body, nullptr, false));
+        res.set_content(R"({"errcode":0})", "application/json");
+    });
+    ASSERT_TRUE(hook.Start());
     Fixture f("[[rules]]\nkind='drop'\n[channels.hook]\ntype='webhook'\n"
               "url='http://127.0.0.1:9/'");
     // 1000 is stored, then the instance is reopened before the 100 that falls from it.
@@ -168,6 +178,23 @@
     const auto kept = f.alerts->Recent(1);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(kept[0].delivered == 0 && !kept[0].error.empty()) << kept[0].error;
+    // The address is corrected and the service restarted: the waiting alert goes out when its
+    // retry is due, a minute after the refusal.
+    f.config.alert_channels.at(0).url = hook.base() + "/hook";
+    f.Reopen();
+    f.t.clock.Advance(60 * 1000);
+    EXPECT_EQ(f.alerts->DeliverDue(), 0);
+    // Another restart does not send it again, even after the longest wait between retries.
+    f.Reopen();
+    f.t.clock.Advance(6 * kHour);
+    EXPECT_EQ(f.alerts->DeliverDue(), 0);
+    // A lost alert would leave no body here, a repeated one two.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].value("title", ""), "a.com 百度收录下降 90%");
+    const auto sent = f.alerts->Recent(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].delivered, 1);
+    EXPECT_EQ(f.Log(), "+a.com 百度收录下降 90%|");
 }
 
 TEST(AlertDelivery, RobotShapesSignaturesAndMail) {
